The status page decides what the root, task and result views mean in several separate places. The column table of a view is picked twice, the commands a view offers are chosen once for the off-line case and again where each view is shown, and the cell that holds a row's web address is given by bare number both for the context menu and for a click. A change to one place can easily miss its twin. Please have each of these decisions made once, with no change to the columns, rows, buttons, signals or their order that the user gets.

The list knows three views, named by kRootView, kTaskView and kResultView, and several functions ask the same questions about them. Which ColumnTable belongs to the view? Which commands does it offer? Which cell of a row holds a web address? Each question is answered at least twice today, by hand-written comparisons that merely happen to agree. Nothing misbehaves now, so this is about making the answers impossible to split, not about mending a wrong result.

The clearest pair is the address. addressOf picks cell 1 in the result view and cell 7 in the task view, then filters the text with isWebAddress. lvwStatus_ItemClick picks cells 1 and 7 again and filters them again. If the task view ever gains a column before the address, someone has to find both sevens. Fixing only one of them would make the context menu copy one thing while a click opens another, or nothing.

The second pair is the column table. saveWidthsOf chooses between &rootColumns_, &taskColumns_ and nullptr. showColumnsFor makes the same choice in two pieces: a test for the root or task view before it calls keepSettings, and later a conditional that takes taskColumns_ for whatever is neither result nor root. A single function that answers with a pointer, null for the result view, serves all three spots, because "has a table" and "has widths worth keeping" are the same fact.

The third is the commands. The off-line branch of tvwStatus_NodeClick has its own chain that calls rootViewButtons, taskViewButtons or resultViewButtons, while showRootView, showTaskView and showResultView each call one of them directly. The off-line user should see the same commands as the on-line user for the same known state, and that is worth expressing as one mapping from view to StatusButtonStates.

I put the answers into free functions in the unnamed namespace: columnTableOf, viewButtons, webAddressIn and hasListView. Private member functions would read slightly better, since they could reach rootColumns_ and taskColumns_ themselves, but they would need declarations in the class, and this cleanup has no reason to touch the header. Passing the two tables as arguments is a small price. The three cell numbers get names next to the function that uses them.

Another way would be one descriptor record per view with titles, buttons and an address column. I decide against it because the views are not uniform: the tables are members that change when widths are saved, and the task view's commands depend on the node's image. A record would need callbacks for those, which is more machinery than three short functions. For the same reason showRootView, showTaskView and showResultView stay, as each reads its rows differently and only the root view fits its Status column.

In tvwStatus_NodeClick the node's key is asked from the model again and again through StatusTreeModel::keyOf(item), and it is split once in each branch. Taking nodeKey and kind once, straight after the item is found, serves both branches. The key is the node's identity and probably never changes during its life, so reading it before the view is shown rather than afterwards gives the same text. The off-line test itself keeps its form, including the order of lost() and ready().

The placeholder needs care, because it is the one kind without a view. Off-line it must leave columns and buttons as they were, and on-line it only clears the rows. viewButtons falls through to resultViewButtons for anything that is neither root nor task, so calling it unconditionally would grey the commands when a placeholder is clicked off-line. Both off-line uses therefore sit behind hasListView(kind), which is the condition that showColumnsFor already has there.

Take an off-line click on the node with key "task_12" while another node is shown and nothing was kept for it. Under the present lines kind is "task", the task columns are set, constFind answers constEnd, so the rows are an empty list and listReadAt_ is QDateTime(), and then taskViewButtons gets the node's image. Under the new lines keptLists_.value answers a default KeptList, whose rows are empty and whose readAt is a null QDateTime, and viewButtons passes the same image to taskViewButtons. When something was kept, both forms hand over the same rows and time.

Now take a click on a result view row whose cell 1 starts with "https://". Today isWebAddress holds and browserRequested carries the text of cell 1. Afterwards webAddressIn picks kValueColumn, which is 1, answers that text because isWebAddress holds, and the same signal goes out with the same argument. If cell 1 holds a plain file path, webAddressIn answers an empty string and browserRequested is not emitted, just as now. An empty result is a safe sign for "no address", since an empty text never starts with either prefix.

In the root view no cell holds an address. webAddressIn asks for column -1 there, and QList::value answers a default ListCell for an index out of range, so its text is empty and the answer is an empty string. That matches what addressOf gives today for a view that is neither task nor result, including the time before the first view. A row with fewer than eight cells in the task view also stays harmless, for the same reason.

The order of signals matters in lvwStatus_ItemClick. A row can in principle ask for the browser and also be the project row, and the browser comes first today. I keep that order. The present code copies the value before it emits anything, but it reads cell 0 through a reference into the list after browserRequested, which leaves that read exposed to a receiver that causes the list to change. I close that gap by copying the ListRow and by deciding whether it is the project row before the first signal.

One difference is theoretical. In showColumnsFor a view name that is none of the three gets the task columns today, and it would get the two fixed result columns afterwards. The show functions pass constants, and the off-line branch passes a kind only after checking it against the three, so no such name arrives from here. I also leave the keepSettings call conditional although saveWidthsOf already answers true without a table, because the window installs its own function there and should not start being called when the result view is left.

The tests already drive clicks on a web address, on a value that is no address and on the project row, and these must pass unchanged. What I would want pinned down beyond them is agreement: for the same row in the task and the result view, addressOf and the argument of browserRequested should be equal. A second useful check is that an off-line click on a placeholder leaves the enabled state of the five command buttons as it was, because that is the case where the shared mapping could most easily be applied too widely.

@@ -33,10 +33,44 @@
     return text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"));
 }
 
+// The cells a click reads: the result view's Parameter and Value, and the
+// task view's address of the result's page.
+constexpr int kParameterColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kTaskAddressColumn = 7;
+
+// The kinds of node the list has a view for; a placeholder has none.
+bool hasListView(const QString& kind) {
+    return kind == kRootView || kind == kTaskView || kind == kResultView;
+}
+
+// The view's titles and widths; null for the result view, whose two columns
+// are fixed and never kept.
+ColumnTable* columnTableOf(const QString& view, ColumnTable& root, ColumnTable& task) {
+    if (view == kRootView) return &root;
+    if (view == kTaskView) return &task;
+    return nullptr;
+}
+
+// The commands a view offers; only the task view goes by its node's image.
+StatusButtonStates viewButtons(const QString& view, const QString& nodeImage = QString()) {
+    if (view == kRootView) return rootViewButtons();
+    if (view == kTaskView) return taskViewButtons(nodeImage);
+    return resultViewButtons();
+}
+
+// The web address a row of the view opens, or "" when it opens none (as every
+// row of the root view: no cell of it is asked).
+QString webAddressIn(const QString& view, const ListRow& row) {
+    const int column = view == kResultView ? kValueColumn : view == kTaskView ? kTaskAddressColumn : -1;
+    const QString address = row.cells.value(column).text;
+    return isWebAddress(address) ? address : QString();
+}
+
 }  // namespace
 
 bool StatusPage::saveWidthsOf(const QString& view) {
-    ColumnTable* table = view == kRootView ? &rootColumns_ : view == kTaskView ? &taskColumns_ : nullptr;
+    ColumnTable* table = columnTableOf(view, rootColumns_, taskColumns_);
     if (!table || listModel_->columnCount() != table->widths.size()) return true;
     QList<int> widths;
     for (int i = 0; i < table->widths.size(); ++i) {
@@ -53,17 +87,16 @@
     if (StatusViewKind == view) return;
     // The widths of the view being left are kept for its next showing (the
     // result view's two are fixed and never kept).
-    if (StatusViewKind == kRootView || StatusViewKind == kTaskView)
+    if (columnTableOf(StatusViewKind, rootColumns_, taskColumns_))
         keepSettings([this] { return saveWidthsOf(StatusViewKind); });
     QStringList titles;
     QList<int> widths;
-    if (view == kResultView) {
+    if (const ColumnTable* table = columnTableOf(view, rootColumns_, taskColumns_)) {
+        titles = table->titles;
+        for (qint16 w : table->widths) widths << w;
+    } else {
         titles = {QStringLiteral("Parameter"), QStringLiteral("Value")};
         widths = {kParameterWidthTwips, kValueWidthTwips};
-    } else {
-        const ColumnTable& table = view == kRootView ? rootColumns_ : taskColumns_;
-        titles = table.titles;
-        for (qint16 w : table.widths) widths << w;
     }
     listModel_->setColumns(titles);
     for (int i = 0; i < widths.size(); ++i) lvwStatus->header()->resizeSection(i, columnTwipsToPixels(widths[i], lvwStatus->header()));
@@ -75,39 +108,36 @@
 void StatusPage::tvwStatus_NodeClick(const QModelIndex& node) {
     const BusyCursor busy;
     QStandardItem* item = treeModel_->itemFromIndex(node);
+    const QString nodeKey = StatusTreeModel::keyOf(item);
+    const QString kind = splitNodeKey(nodeKey).kind;
     if (database_.lost() && !database_.ready()) {
         // Said once already, in the window: the list is read when the database
         // is back. Until then the node it shows keeps its last rows, said not
         // current; another node's rows were never read.
         listStale_ = true;
-        const QString nodeKey = StatusTreeModel::keyOf(item);
-        const QString kind = splitNodeKey(nodeKey).kind;
         if (nodeKey != shownNodeKey_) {
-            if (kind == kRootView || kind == kTaskView || kind == kResultView) showColumnsFor(kind);
-            // What this node showed when it was read last, if it was.
-            const auto kept = keptLists_.constFind(nodeKey);
-            listModel_->applyRows(kept != keptLists_.constEnd() ? kept->rows : QList<ListRow>());
-            listReadAt_ = kept != keptLists_.constEnd() ? kept->readAt : QDateTime();
+            if (hasListView(kind)) showColumnsFor(kind);
+            // What this node showed when it was read last; no rows and no
+            // time when it never was.
+            const KeptList kept = keptLists_.value(nodeKey);
+            listModel_->applyRows(kept.rows);
+            listReadAt_ = kept.readAt;
         }
         // The commands the node's last known state allows: given now, each
         // says what became of it.
-        if (kind == kRootView) setButtons(rootViewButtons());
-        else if (kind == kTaskView) setButtons(taskViewButtons(StatusTreeModel::imageOf(item)));
-        else if (kind == kResultView) setButtons(resultViewButtons());
-        shownNodeKey_ = StatusTreeModel::keyOf(item);
+        if (hasListView(kind)) setButtons(viewButtons(kind, StatusTreeModel::imageOf(item)));
+        shownNodeKey_ = nodeKey;
         showOffline();
         return;
     }
-    const NodeKeyParts key = splitNodeKey(StatusTreeModel::keyOf(item));
-    if (key.kind == kRootView) showRootView();
-    else if (key.kind == kTaskView) showTaskView(item);
-    else if (key.kind == kResultView) showResultView(nodeNumber(StatusTreeModel::keyOf(item)));
+    if (kind == kRootView) showRootView();
+    else if (kind == kTaskView) showTaskView(item);
+    else if (kind == kResultView) showResultView(nodeNumber(nodeKey));
     else listModel_->clearRows();  // a placeholder: columns and buttons stay as they were
     // A list left scrolled sideways would show the next node's values without
     // their names; the same node shown again (a refresh) keeps its scroll.
-    const QString shown = StatusTreeModel::keyOf(item);
-    if (shown != shownNodeKey_) lvwStatus->horizontalScrollBar()->setValue(0);
-    shownNodeKey_ = shown;
+    if (nodeKey != shownNodeKey_) lvwStatus->horizontalScrollBar()->setValue(0);
+    shownNodeKey_ = nodeKey;
     keepList();
     if (!database_.lost()) setListNote(QString());
 }
@@ -121,7 +151,7 @@
 void StatusPage::showRootView() {
     showColumnsFor(kRootView);
     listModel_->applyRows(readRootViewRows(TaskDbConnection));
-    setButtons(rootViewButtons());
+    setButtons(viewButtons(kRootView));
     fitStatusColumn();
 }
 
@@ -141,13 +171,13 @@
     showColumnsFor(kTaskView);
     listModel_->applyRows(readTaskViewRows(TaskDbConnection, nodeNumber(StatusTreeModel::keyOf(taskNode))));
     // By the node's image, not the list's: the image shows an open request at once.
-    setButtons(taskViewButtons(StatusTreeModel::imageOf(taskNode)));
+    setButtons(viewButtons(kTaskView, StatusTreeModel::imageOf(taskNode)));
 }
 
 void StatusPage::showResultView(qint32 resultNumber) {
     showColumnsFor(kResultView);
     listModel_->applyRows(readResultViewRows(TaskDbConnection, resultNumber));
-    setButtons(resultViewButtons());
+    setButtons(viewButtons(kResultView));
 }
 
 void StatusPage::lvwStatus_ColumnClick(int column) {
@@ -162,11 +192,7 @@
 
 QString StatusPage::addressOf(const QModelIndex& item) const {
     if (!item.isValid()) return {};
-    const ListRow& row = listModel_->rowAt(item.row());
-    const QString address = StatusViewKind == kResultView ? row.cells.value(1).text
-                            : StatusViewKind == kTaskView ? row.cells.value(7).text
-                                                          : QString();
-    return isWebAddress(address) ? address : QString();
+    return webAddressIn(StatusViewKind, listModel_->rowAt(item.row()));
 }
 
 void StatusPage::lvwStatus_ContextMenu(QPoint at) {
@@ -177,15 +203,14 @@
 
 void StatusPage::lvwStatus_ItemClick(const QModelIndex& item) {
     if (!item.isValid()) return;
-    const ListRow& row = listModel_->rowAt(item.row());
-    if (StatusViewKind == kResultView) {
-        const QString value = row.cells.value(1).text;
-        if (isWebAddress(value)) emit browserRequested(value);
-        if (row.cells.value(0).text == QuellmarkRowName) emit quellmarkRequested(value);
-    } else if (StatusViewKind == kTaskView) {
-        const QString url = row.cells.value(7).text;
-        if (isWebAddress(url)) emit browserRequested(url);
-    }
+    // A copy, and both questions settled before the first signal: what
+    // receives it may change the list.
+    const ListRow row = listModel_->rowAt(item.row());
+    const QString address = webAddressIn(StatusViewKind, row);
+    const bool opensProject =
+        StatusViewKind == kResultView && row.cells.value(kParameterColumn).text == QuellmarkRowName;
+    if (!address.isEmpty()) emit browserRequested(address);
+    if (opensProject) emit quellmarkRequested(row.cells.value(kValueColumn).text);
 }
 
 }  // namespace tavrel
